The activity log viewer is meant to print every row of the listed conditions, even while the list has loaded just its first screen. The paging tests exercise printing only for a list that is too long, where no preview may appear, so a print that stopped at the loaded rows would pass unnoticed.

Please cover a normal print: it shows one preview of the whole list, whether or not the rows are loaded and even if a date field has changed since. Also cover a print whose log rows cannot be read: no preview appears, and the next print works.

The test of the list that is too long is where printing is exercised today. It starts a timer, calls `printList()`, counts the `PrintPreviewWindow` objects that become visible, and expects `previews` to be 0. That proves a refusal. It says nothing about what a successful print contains, and a viewer that printed just the loaded rows would not be caught by it.

That mistake is easy to make, because the list loads a page at a time and the loaded rows are the nearest data at hand. The window's header says that printing reads the rows of the list's conditions from the database, so a test can hold it to that. Nothing in the program has to change.

The first question is what to compare. `PrintPreviewWindow` gives access to its document, but `PrintDocument` does not hand its table rows back, so I cannot compare messages as the CSV test does. `pageCount()` is public and follows from the number of rows. I could save a PDF and search it for text, but that depends on how fonts are encoded in the file. The page count is coarser and much steadier.

With the page count, the useful check is a comparison of two prints of the same list. One is made while the first screen is loaded, the other after all `kRows` rows are. Suppose a screen holds 20 rows. A print limited to the loaded rows would lay out 20 rows the first time and 650 the second, so the two counts would differ. A print that reads the conditions lays out 650 rows both times, and the counts match. I avoid a fixed page number, because it would depend on fonts and paper size.

Equality alone would also hold if both prints were empty, so the first count must be greater than 1; 650 table rows cannot sit legibly on one page. This matters for the changed field as well. I set `txtDateB` to 2020/01/02 before the first print while the listed range is 2020/01/01 alone. If printing read the fields again, it would look for a range that starts after it ends, find no rows and fail that check. The comparison still has a limit: a print that dropped a row or two could keep the same page count.

The timer code has to be shared, because `printList()` blocks while the modal preview is up, and each test needs something to close it. I move it into a fixture helper, `printedPages`, which returns the page count of each preview shown. An empty list then means the same as the present `previews == 0`, so the test of the too-long list keeps its check and loses its local timer. Its rows, 650 doubled five times, make 20800, and it still expects the box that mentions 20000.

The present lookup uses `findChild`, which returns a single match. That is fine when no preview is expected, but the new tests print from the same window more than once. If a closed preview stayed alive as a child, `findChild` could keep returning that hidden one, and the visible one would never be closed. The test would then hang instead of failing. The helper therefore goes through the top-level widgets and handles each visible preview. `accept()` hides the dialog, so a later tick does not count it twice.

The second case is a failed read. The failed-save test already installs a statement hook that throws a `TolvaError` for statements containing `From xxAPLOG A`. Printing probably goes through the same query as saving, so the same hook should stop it. I move the hook into `refuseLogReads` and use it in both tests, which keeps the matched text in one place. With the hook set, `printedPages` must return an empty list. After the hook is cleared, the same window must show one preview again, which proves that the failure leaves the listed conditions usable. I remove the hook before the expectations, as the save test does.

I do not pin the text or the number of message boxes for the failed print. The save test expects exactly one box, and printing probably behaves alike, but that wording and count still have to be checked in the window before a test relies on them. The absence of a preview is what protects the operator from a blank or partial printout.

Between the two prints, the list has to reach its end. I send Ctrl+End until `loaded(w)` reaches `kRows`, with a limit of 10 presses so that a paging fault fails the next assertion instead of looping forever. I use the row count and not the status text for this, because a print may leave its own message on the status panel. The test also checks that the first print leaves `loaded(w)` at the first screen, so the second print really starts from a different state.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// From now on every read of the log's rows fails, until the hook is removed.
+void refuseLogReads() {
+  SetStatementHookForTest([](Connection&, const QString& sql) {
+    if (sql.contains(QStringLiteral("From xxAPLOG A"))) throw TolvaError(QStringLiteral("-1"), QStringLiteral("refused by the test"));
+  });
+}
+
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
@@ -82,6 +89,23 @@
   }
   static int loaded(ActivityLogWindow& w) { return w.fgLog()->rows() - 1; }
   static QString status(ActivityLogWindow& w) { return w.elaMsg()->caption(); }
+  // Prints the list, closing each preview that comes up; answers the previews' page counts.
+  static QList<int> printedPages(ActivityLogWindow& w) {
+    QList<int> pages;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* window : windows) {
+        auto* preview = qobject_cast<PrintPreviewWindow*>(window);
+        if (!preview || !preview->isVisible()) continue;
+        pages << preview->pageCount();
+        preview->accept();
+      }
+    });
+    poll.start(50);
+    w.printList();
+    return pages;
+  }
   // The messages of a saved CSV file, top to bottom.
   QStringList savedMessages(ActivityLogWindow& w, const QString& file) {
     dialogs_->fileAnswers.push_back(file);
@@ -165,9 +189,7 @@
 TEST_P(LogPagingTest, AFailedSaveLeavesNoFileUnderTheChosenName) {
   ActivityLogWindow w;
   list(w, QStringLiteral("2020/01/01"), QStringLiteral("2020/01/01"));
-  SetStatementHookForTest([](Connection&, const QString& sql) {
-    if (sql.contains(QStringLiteral("From xxAPLOG A"))) throw TolvaError(QStringLiteral("-1"), QStringLiteral("refused by the test"));
-  });
+  refuseLogReads();
   const QString file = path(QStringLiteral("log.csv"));
   savedMessages(w, file);
   SetStatementHookForTest(nullptr);
@@ -177,6 +199,34 @@
   EXPECT_EQ(status(w), QStringLiteral("存檔失敗"));
 }
 
+TEST_P(LogPagingTest, ThePrintedListHoldsTheRowsNotLoadedYet) {
+  ActivityLogWindow w;
+  w.show();
+  list(w, QStringLiteral("2020/01/01"), QStringLiteral("2020/01/01"));
+  const int screen = loaded(w);
+  ASSERT_LT(screen, kRows);
+  // The listed conditions are printed, also once the fields changed.
+  w.field(QStringLiteral("txtDateB"))->setText(QStringLiteral("2020/01/02"));
+  const QList<int> fromFirstScreen = printedPages(w);
+  ASSERT_EQ(fromFirstScreen.size(), 1);
+  EXPECT_GT(fromFirstScreen[0], 1);
+  EXPECT_EQ(loaded(w), screen);
+
+  for (int i = 0; i < 10 && loaded(w) < kRows; ++i) press(w.fgLog(), Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(loaded(w), kRows);
+  EXPECT_EQ(printedPages(w), fromFirstScreen);
+}
+
+TEST_P(LogPagingTest, AFailedPrintShowsNoPreviewAndTheNextOneWorks) {
+  ActivityLogWindow w;
+  list(w, QStringLiteral("2020/01/01"), QStringLiteral("2020/01/01"));
+  refuseLogReads();
+  const QList<int> refused = printedPages(w);
+  SetStatementHookForTest(nullptr);
+  EXPECT_EQ(refused, QList<int>());
+  EXPECT_EQ(printedPages(w).size(), 1);
+}
+
 TEST_P(LogPagingTest, AListTooLongToPrintAsksForNarrowerDatesInstead) {
   // 650 rows doubled five times: more than a printed list holds.
   for (int i = 0; i < 5; ++i) {
@@ -185,17 +235,7 @@
   }
   ActivityLogWindow w;
   list(w, QStringLiteral("2020/01/01"), QStringLiteral("2020/01/01"));
-  int previews = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-    if (auto* preview = w.findChild<PrintPreviewWindow*>(); preview && preview->isVisible()) {
-      ++previews;
-      preview->accept();
-    }
-  });
-  poll.start(50);
-  w.printList();
-  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(printedPages(w), QList<int>());
   const QStringList boxes = dialogs_->texts(QStringLiteral("messageBox"));
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].contains(QStringLiteral("超過 20000 筆"))) << boxes[0].toStdString();
